The queries in the invariant checker look one table up again for each row of another. Card and goods figures re-sum the history per card and per item, the bill check re-sums the stored lines per bill, and the checks for orphaned lines and open tags probe row by row. On a database with a long history, the time can grow with the product of the table sizes. Please have these queries relate their tables as a whole, so that checking large databases stays affordable. Every figure, finding, message and ordering must stay exactly as it is.

The cost problem lies in how the queries are written, not in the rules. memberFigures selects from 会员管理 and, for each card, runs two correlated subqueries: one sums 充值金额 over 会员充值, the other sums 卡内扣除 over 结帐管理. Unless an index covers 会员卡号 in those tables, each card costs a full pass over both. With 1,000 cards and 20,000 recharges, the first subquery alone can visit 20 million rows.

goodsFigures is worse per row. For each item it sums 数量 from 进货表, 手牌消费 and 结帐明细 by name, and its where clause counts the rows of 商品库 that share the name. Those are four correlated lookups, one of them against the stored lines, which is probably the table that grows fastest. checkInvariants reads the same figures again after the baseline, so a run pays for all of this twice.

The bill check has the same shape. It writes the sum of 合计 over 结帐明细 twice, once in the select list and once in the where clause, and the where clause evaluates it for every stored bill. The next rule then asks, for each stored line, whether 结帐管理 holds its 单据号. Both relate the two tables that get longer with every settled bill. The soak run calls takeBaseline before its writes and checkInvariants after them, so it is the kind of caller that feels this.

The remedy I choose is to aggregate first and join afterwards. A derived table such as the sum of 充值金额 from 会员充值 grouped by 会员卡号 needs one pass over its source, and the outer query joins the result by key. PostgreSQL can do that with a hash join, and SQLite can build an automatic index on the derived table. The planner still decides, but the statement no longer prescribes a lookup per row.

Adding indexes would be the other obvious answer, but this code checks a database and should not alter its schema. Fetching grouped sums into several hashes and combining them in C++ would also avoid the repetition. However, key matching would then move from the database to QString comparison, which could differ if a column has its own collation. Keeping the equality in SQL, with the same operands, avoids that question.

The main trap with joins is multiplication. If I joined 会员充值 and 结帐管理 directly to a card and summed afterwards, a card with two recharges and three deductions would produce six rows, and both sums would be wrong. Grouping each table by its key before the join leaves at most one row per key in each derived table. Joining several of them therefore cannot repeat a card or inflate a total, and the same holds for the three quantity sums per item.

The second trap is the missing row. A card without recharges has no row in the grouped table, so an inner join would drop the card silently and its balance would no longer be read. The sums therefore need left joins, and coalesce moves from inside the subquery to the outer select. It still covers a group whose values are all null, because sum gives null there as well.

As an example, take a card with a balance of 120, recharges of 100 and 50, and one bill that is paid by card with a deduction of 30. The present subqueries return 150 as recharged and 30 as deducted. The derived tables hold one row with 150 and one row with 30, and the join returns the same figures. A card with no history gives 0 and 0 either way, now through the null left by the join.

The filter on deductions has to stay inside its derived table. If the conditions on 结帐方式, 状态 and 卡内扣除 moved to the outer where clause, they would discard cards without such a bill and undo the left join. Inside the grouped select they limit only what is summed. The two placeholders also keep their textual order, so CardPayment and FreeBill still bind to the right conditions.

For goods, the rule that a shared name is left out becomes an inner join with the names that occur exactly once in 商品库. An item whose name appears twice finds no partner and is excluded, just as its count of 2 excludes it today. An item with a null name is excluded in both forms, since null equals nothing. The in clause on 商品类型 does not depend on the outer row, so I leave it as it is, and it still takes the single bound true.

For bills, suppose one has a 消费金额 of 88 and lines of 50 and 30. Today the correlated sum gives 80, the comparison finds 88 different from 80, and the finding reports both amounts. With the lines grouped by 单据号, the joined total is again 80 and the finding is identical. A bill without lines gets a null total that reads as 0, so it still passes only when its own amount is 0 or null.

The existence checks become left joins that keep the rows where the other side's key is null. That is the same condition as not exists, because a successful equality match can never have a null key. A line whose own 单据号 is null matches nothing and is still reported. If a bill number is stored twice, its lines match twice but are all filtered out, so no count of orphaned lines is inflated. The same reasoning covers unknown tags and open lines without their main tag's open bill, where both key conditions must stay in the join condition.

The tag rule compares two truth values, and its message also needs the number of open-bill rows. One grouped count over 手牌开单 can serve both purposes. A tag that reads 占用 with no row compares true with false and is reported with 0 rows, while a free tag with one row compares false with true and is reported with 1. These tables are probably small, but converting them as well leaves the related rules written in one way.

Nothing changes for callers: the column aliases, the message texts and the order by clauses remain. The existing expectations, such as a finding that contains "member C001: balance 500", must hold unmodified. The cases most worth pinning down are a card with several recharges and several deductions, a card with neither, two items that share a name, and a bill without lines, because those are where a wrong join would show. The header comment should also say how the queries relate their tables, so that a later rule follows the same form.

@@ -3,7 +3,9 @@
  * balances with their recharge and card-deduction sums, per-goods stock with its purchase and sale
  * quantities, per-employee paid and counted commission, and each record table's row count.
  * checkInvariants reads the same figures again and compares how they moved since the baseline.
- * Every sum is made by a query, and each rule reports through a Findings object that lists the
+ * Every sum is made by a query. Where a query relates two tables, it groups and joins them as a
+ * whole instead of looking one up again for each row of the other, so that a long history stays
+ * affordable to check. Each rule reports through a Findings object that lists the
  * first ten violations and counts the rest. The checks on bills, the counter and open tags need no
  * baseline; only checkBalances uses it, together with fresh row counts that show which tables were
  * emptied.
@@ -41,14 +43,21 @@
 QHash<QString, Baseline::Member> memberFigures(const Database& db)
 {
     QHash<QString, Baseline::Member> members;
+    // Recharges and bills are each summed once, grouped by card, before they are joined. Each
+    // derived table then has at most one row per card, so joining both cannot multiply a sum, and
+    // the left joins keep the cards that have no such rows. The conditions on bills stay inside
+    // the derived table; outside it they would drop those cards.
     Rows rows = db.query(
         QStringLiteral(
             "select m.会员卡号 as card, m.卡内金额 as balance, "
-            "(select coalesce(sum(r.充值金额), 0) from 会员充值 r where r.会员卡号 = m.会员卡号) "
-            "as recharged, "
-            "(select coalesce(sum(b.卡内扣除), 0) from 结帐管理 b where b.会员卡号 = m.会员卡号 "
-            "and b.结帐方式 = ? and coalesce(b.状态, '') <> ? and b.卡内扣除 > 0) as deducted "
-            "from 会员管理 m"),
+            "coalesce(r.total, 0) as recharged, "
+            "coalesce(b.total, 0) as deducted "
+            "from 会员管理 m "
+            "left join (select 会员卡号, sum(充值金额) as total from 会员充值 "
+            "group by 会员卡号) r on r.会员卡号 = m.会员卡号 "
+            "left join (select 会员卡号, sum(卡内扣除) as total from 结帐管理 "
+            "where 结帐方式 = ? and coalesce(状态, '') <> ? and 卡内扣除 > 0 "
+            "group by 会员卡号) b on b.会员卡号 = m.会员卡号"),
         {CardPayment, FreeBill});
     while (rows.next())
         members.insert(rows.text(QStringLiteral("card")), {rows.money(QStringLiteral("balance")),
@@ -63,17 +72,25 @@
 {
     QHash<qint64, Baseline::Goods> goods;
     // Lines and purchases name their goods; an item whose name is shared cannot
-    // be told apart and is left out.
+    // be told apart and is left out: the inner join keeps only names that occur once.
+    // The three quantities are each summed once per name before they are joined, so
+    // an item has at most one row of each, and none at all reads 0.
     Rows rows = db.query(
         QStringLiteral(
             "select g.ID as id, g.商品名 as name, coalesce(g.库存, 0) as stock, "
-            "(select coalesce(sum(p.数量), 0) from 进货表 p where p.商品名 = g.商品名) as bought, "
-            "(select coalesce(sum(l.数量), 0) from 手牌消费 l where l.商品名 = g.商品名) "
-            "as open_sold, "
-            "(select coalesce(sum(d.数量), 0) from 结帐明细 d where d.商品名 = g.商品名) "
-            "as stored_sold "
-            "from 商品库 g where g.商品类型 in (select t.名称 from 商品类型 t where t.库存 = ?) "
-            "and (select count(*) from 商品库 h where h.商品名 = g.商品名) = 1"),
+            "coalesce(p.total, 0) as bought, "
+            "coalesce(l.total, 0) as open_sold, "
+            "coalesce(d.total, 0) as stored_sold "
+            "from 商品库 g "
+            "join (select 商品名 from 商品库 group by 商品名 having count(*) = 1) u "
+            "on u.商品名 = g.商品名 "
+            "left join (select 商品名, sum(数量) as total from 进货表 group by 商品名) p "
+            "on p.商品名 = g.商品名 "
+            "left join (select 商品名, sum(数量) as total from 手牌消费 group by 商品名) l "
+            "on l.商品名 = g.商品名 "
+            "left join (select 商品名, sum(数量) as total from 结帐明细 group by 商品名) d "
+            "on d.商品名 = g.商品名 "
+            "where g.商品类型 in (select t.名称 from 商品类型 t where t.库存 = ?)"),
         {true});
     while (rows.next())
         goods.insert(rows.integer(QStringLiteral("id")),
@@ -170,11 +187,14 @@
         Findings findings(out);
         // Bills whose 消费金额 differs from the sum of their lines' 合计. A null amount reads as 0, so a
         // bill without lines passes only with an amount of 0 or null.
+        // The lines are summed once per 单据号, and the left join keeps the bills without lines.
         Rows rows = db.query(QStringLiteral(
             "select h.单据号 as number, h.消费金额 as amount, "
-            "(select coalesce(sum(d.合计), 0) from 结帐明细 d where d.单据号 = h.单据号) as lines "
-            "from 结帐管理 h where coalesce(h.消费金额, 0) <> "
-            "(select coalesce(sum(d.合计), 0) from 结帐明细 d where d.单据号 = h.单据号) "
+            "coalesce(d.total, 0) as lines "
+            "from 结帐管理 h "
+            "left join (select 单据号, sum(合计) as total from 结帐明细 group by 单据号) d "
+            "on d.单据号 = h.单据号 "
+            "where coalesce(h.消费金额, 0) <> coalesce(d.total, 0) "
             "order by h.单据号"));
         while (rows.next())
             findings.add(QStringLiteral("bill %1: 消费金额 %2 but its lines add up to %3")
@@ -185,10 +205,12 @@
     {
         Findings findings(out);
         // Lines whose 单据号 has no stored bill, grouped so each orphaned number is reported once
-        // with its line count.
+        // with its line count. A matched bill never has a null 单据号, so a null on the joined
+        // side means that the line found no bill.
         Rows rows = db.query(
-            QStringLiteral("select d.单据号 as number, count(*) as n from 结帐明细 d where not "
-                           "exists (select 1 from 结帐管理 h where h.单据号 = d.单据号) "
+            QStringLiteral("select d.单据号 as number, count(*) as n from 结帐明细 d "
+                           "left join 结帐管理 h on h.单据号 = d.单据号 "
+                           "where h.单据号 is null "
                            "group by d.单据号 order by d.单据号"));
         while (rows.next())
             findings.add(QStringLiteral("%1 stored line(s) of bill %2 without the bill")
@@ -242,12 +264,15 @@
         // Compares two truth values: whether the tag reads 占用 (null counts as empty) and whether
         // it has an open-bill row. A tag is reported when they disagree, e.g. 占用 without an open
         // bill, or a free tag with one.
+        // The open-bill rows are counted once per tag; the count serves both the comparison and
+        // the message.
         Rows rows = db.query(
             QStringLiteral("select t.手牌号码 as tag, t.手牌状态 as state, "
-                           "(select count(*) from 手牌开单 b where b.手牌号码 = t.手牌号码) "
-                           "as open_rows from 手牌管理 t where "
-                           "(coalesce(t.手牌状态, '') = ?) <> "
-                           "exists (select 1 from 手牌开单 b where b.手牌号码 = t.手牌号码) "
+                           "coalesce(b.n, 0) as open_rows "
+                           "from 手牌管理 t "
+                           "left join (select 手牌号码, count(*) as n from 手牌开单 "
+                           "group by 手牌号码) b on b.手牌号码 = t.手牌号码 "
+                           "where (coalesce(t.手牌状态, '') = ?) <> (coalesce(b.n, 0) > 0) "
                            "order by t.手牌号码"),
             {Occupied});
         while (rows.next())
@@ -260,8 +285,9 @@
         Findings findings(out);
         // Open-bill rows that name a tag 手牌管理 does not have.
         Rows rows =
-            db.query(QStringLiteral("select b.手牌号码 as tag from 手牌开单 b where not exists "
-                                    "(select 1 from 手牌管理 t where t.手牌号码 = b.手牌号码) "
+            db.query(QStringLiteral("select b.手牌号码 as tag from 手牌开单 b "
+                                    "left join 手牌管理 t on t.手牌号码 = b.手牌号码 "
+                                    "where t.手牌号码 is null "
                                     "order by b.手牌号码"));
         while (rows.next())
             findings.add(QStringLiteral("open-bill row of the unknown tag %1")
@@ -271,8 +297,9 @@
         Findings findings(out);
         // Open lines whose main tag has no open-bill row in which that tag is its own main tag.
         Rows rows = db.query(QStringLiteral(
-            "select l.主手牌号 as main, count(*) as n from 手牌消费 l where not exists "
-            "(select 1 from 手牌开单 b where b.手牌号码 = l.主手牌号 and b.主手牌号 = l.主手牌号) "
+            "select l.主手牌号 as main, count(*) as n from 手牌消费 l "
+            "left join 手牌开单 b on b.手牌号码 = l.主手牌号 and b.主手牌号 = l.主手牌号 "
+            "where b.手牌号码 is null "
             "group by l.主手牌号 order by l.主手牌号"));
         while (rows.next())
             findings.add(
